isApplicationRunningPromptShown compares the recorded parent pid with the ps output as text, blanks and line break included. A record that holds the right pid with other padding, or as a plist integer, therefore answers false. Setups whose record is not written from raw ps output need a way to have the two compared as process ids. Let them ask for it by setting the environment variable BREVINOR_PARENT_PID_AS_NUMBER to 1. In that mode a text that is not a process id matches nothing. Without that setting, answers and log lines stay as they are.

The check answers whether the process that started us is the one recorded for an application. It takes what ps prints for our parent pid, looks up the recorded entry for appName, and passes both texts to equalIgnoringAsciiCase. The ps output is deliberately kept exactly as printed, as the comment about blanks and line break says. This works as long as the record was written from the same kind of raw output.

It stops working when the record comes from anything else. Suppose our parent is 4242 and ps prints " 4242\n". If the record holds the string "4242", the two texts have different lengths, so equalIgnoringAsciiCase is false and the function does not take the branch that returns true. If the record holds the plist integer 4242, the lookup does not even get that far: entry->string() answers none for an integer, and the failure is "previousParentPid is nil for Editor -> false" when appName is "Editor". In both cases the pid is right and only its form differs.

The simplest remedy would be to trim both sides always, and always to accept integers. I don't want that as the default. The declared contract of the function is that the recorded text must equal what ps prints, ignoring ASCII letter case, and a record that relies on the strict form should keep getting the answer it gets today. Trimming currentParentPid where it is read would also change the pid line, which logs it. So the numeric comparison has to be something a setup asks for.

The function is static, takes only appName, and its declaration stays as it is, so a parameter is not the right place for the option. The program already takes BREVINOR_ROOT from the environment, so a second variable with the same prefix fits. I accept exactly the value 1. An unset variable, an empty value or any other value means the text comparison, so a stray setting does not switch the mode by accident.

For the numeric mode I need one strict parser, processIdIn. It strips spaces, tabs, carriage returns and line feeds from both ends, and then requires std::from_chars to consume everything that remains. "42 42", "4242x" and an out-of-range number therefore give none instead of a partial value. Negative numbers are refused as well, but 0 is allowed, because ps can print 0 when the parent lies outside our pid namespace. std::from_chars also avoids the locale and the exceptions that std::stoll would bring.

Two unreadable texts must not count as equal. Comparing two empty optionals would give true, so isSameParent first requires that the recorded side parses, and then compares it with the current side. This makes the numeric mode stricter in one respect: if ps yields nothing and the record holds an empty string, the text comparison says the two are the same, whereas the numeric one says they are not. I think that is right for someone who asks for process ids, and it agrees with the rule that failures answer false.

Integer entries are turned into text during the lookup, so RecordedLauncher keeps its single optional string and the log line can go on printing previousParentPid. With the variable set, the integer 4242 becomes "4242", processIdIn reads 4242 from both it and " 4242\n", and the function logs "current and previousParentPid are same -> true :4242" and returns true. The string "4242" takes the same path. Without the variable, recordedText ignores the integer and the nil line appears as before.

The lookup may run on another thread through std::async, with a direct call as the fallback when no future is valid. I read the environment once, before that thread starts, and hand the resulting bool to both calls. That keeps getenv out of the worker, and it means the lookup and the final comparison cannot disagree about the mode within one call.

Tests should pin both modes with the same records. With the variable unset, an unpadded string and an integer entry still answer false, and the integer still gives the nil line. With it set to 1, both answer true when they hold our parent pid, while a different pid, "4242x" and an empty string answer false. A value such as "0" should behave like an unset variable. Such tests have to restore the variable afterwards, because it applies to the whole process and would otherwise leak into the text-mode cases.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -29,7 +32,42 @@
   std::string failure;
 };
 
-RecordedLauncher lookUpRecordedLauncher(const std::string& recordPath, const std::string& appName) {
+/// Whether the environment asks to compare the parent pids as numbers: only the value 1 does.
+bool comparesParentPidAsNumber() {
+  const char* const value = std::getenv("BREVINOR_PARENT_PID_AS_NUMBER");
+  return value && std::string_view(value) == "1";
+}
+
+/// The process id that is all `text` holds besides blanks and line breaks around it, or none.
+std::optional<std::int64_t> processIdIn(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pid);
+  if (error != std::errc() || end != textEnd || pid < 0) return std::nullopt;
+  return pid;
+}
+
+/// Compared as numbers, a text that is not a process id equals nothing, not even itself.
+bool isSameParent(std::string_view previous, std::string_view current, bool asNumber) {
+  if (!asNumber) return equalIgnoringAsciiCase(previous, current);
+  const auto previousPid = processIdIn(previous);
+  return previousPid && previousPid == processIdIn(current);
+}
+
+/// The entry's text; an integer entry has one only when the pids are compared as numbers.
+std::optional<std::string> recordedText(const PropertyListValue& entry, bool asNumber) {
+  if (const auto text = entry.string()) return std::string(*text);
+  const auto number = asNumber ? entry.integer() : std::nullopt;
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+RecordedLauncher lookUpRecordedLauncher(const std::string& recordPath, const std::string& appName,
+                                        bool asNumber) {
   if (!fileExists(recordPath)) return {std::nullopt, recordPath + " file not available"};
   const PropertyListReading record = readPropertyListDictionary(recordPath);
   if (!record.document) return {std::nullopt, recordPath + " : Cannot Convert plist to Dict"};
@@ -38,7 +76,7 @@
     return {std::nullopt, recordPath + " : Cannot Get Lunmark data value"};
   }
   const auto entry = launchers->lookup(appName);
-  const auto previous = entry ? entry->string() : std::nullopt;
+  const auto previous = entry ? recordedText(*entry, asNumber) : std::nullopt;
   if (!previous) return {std::nullopt, "previousParentPid is nil for " + appName + " -> false"};
   return {std::string(*previous), ""};
 }
@@ -50,9 +88,12 @@
   // The record is read while ps runs, so that a large record costs no time of its own; its
   // lines are still written after the pid line. Without a thread to be had, it is read after.
   const std::string recordPath = dataPath() + std::string(kRecordFileSuffix);
+  // Asked once, before the thread starts, so that the lookup and the comparison agree.
+  const bool asNumber = comparesParentPidAsNumber();
   std::future<RecordedLauncher> recorded;
   try {
-    recorded = std::async(std::launch::async, lookUpRecordedLauncher, recordPath, appName);
+    recorded = std::async(std::launch::async, lookUpRecordedLauncher, recordPath, appName,
+                          asNumber);
   } catch (const std::system_error&) {
   }
   // Kept exactly as printed, blanks and line break included: the agent recorded it that way.
@@ -61,13 +102,13 @@
   logMessage("child process ID " + pidText + " : parent process id " + currentParentPid);
 
   const RecordedLauncher launcher =
-      recorded.valid() ? recorded.get() : lookUpRecordedLauncher(recordPath, appName);
+      recorded.valid() ? recorded.get() : lookUpRecordedLauncher(recordPath, appName, asNumber);
   if (!launcher.previousParentPid) {
     logMessage(launcher.failure);
     return false;
   }
   const std::string& previousParentPid = *launcher.previousParentPid;
-  if (equalIgnoringAsciiCase(previousParentPid, currentParentPid)) {
+  if (isSameParent(previousParentPid, currentParentPid, asNumber)) {
     logMessage("current and previousParentPid are same -> true :" + previousParentPid);
     return true;
   }
